The menu script tests run the button pulse, the kitchen canvas slide and the scrolling canvas only with the values those settings have by default. A script that ignored its pulse size, pulse duration, slide speed or visible button count and used a fixed number instead would still pass. These settings are there for levels to change, so a break would show up only in a menu that uses another value. Please cover each of the four with a non-default value, and make clear in the existing tests which of their expected numbers come from the defaults.

The pulse test expects factors of 1.035, 1.07 and 0.93 at fixed times, the slide test expects the canvas at 116 after one frame, and the scrolling test expects the pattern 11111000. Each of these numbers is a product of a setting on the script. BtnPulse has ScaleModifier at 0.07 and HalfDuration at 0.7, and MenuCanvasBehaviour has speed at 1000 and buttonLimit at 5, all reflected variables that are saved by name, so a level can carry other values.

The weakness is that the tests cannot tell a setting from a constant. If the slide moved the canvas by a fixed 1000 units per second, the first frame of 0.016 s would still give 116 and the check would hold. The same goes for a pulse with a fixed 7 percent swing and for a scroll window with a fixed size of five. A second value for each setting closes that gap, because one fixed number cannot satisfy both.

I add separate tests and leave the checks of the existing ones alone. Changing the values in the existing tests would only move the blind spot, since the defaults would then lose their coverage. Changing a setting halfway through an existing test is also possible, but then the result depends on when the script reads the value. Setting it before StartLevel() matches how a level supplies it, and each test then fails for one reason.

For the pulse I choose a ScaleModifier of 0.2 and a HalfDuration of 0.5. Growth then reaches 1.1 after 0.25 s and 1.2 after 0.5 s, and a full swing of twice HalfDuration brings the factor down to 0.8 after another second. With the default settings the same 25 updates of 0.01 s would give about 1.025, so a pulse that ignored either setting would miss the first expected value of 1.1 by a wide margin.

The tolerance has to change with the settings. One update of 0.01 s now changes the factor by 0.004, during the growth from 1 to 1.2 in 0.5 s as well as during the swing from 1.2 to 0.8 in 1 s. A script that writes the factor before it counts the time lags by an update, and the change of phase may cost another. I therefore allow 0.012, which is three updates. That is still far smaller than the distance between the expected factors, so it hides no wrong setting.

I check both x and y in the pulse test, with a base scale of 100 by 50. The unequal sides make sure the factor is applied to each side's own base and not to a shared one. The test stops at the bottom of the swing. What happens when a pulse is stopped is a different matter, and it does not depend on these two settings.

For the slide I set the speed to 500, half the default. The first frame of 0.016 s must then move the canvas from 100 to 108 instead of 116. After 25 frames it must be at about 300, half way to the stop at 500, with slideState still 1. At the default speed the 400 units take about 25 frames, so this is the moment at which the two speeds differ most clearly.

The half-way position is a sum of 25 float steps, so I compare it with a margin of 0.01 instead of exact float equality. The arrival is different: the canvas must rest exactly at its stop, so there I keep EXPECT_FLOAT_EQ with 500 and expect slideState 2. The remaining distance takes about 25 more frames, and the loop may run up to 100, so a canvas that never arrives ends the loop and fails the checks instead of hanging the test.

I considered a speed that does not divide the distance evenly. It would say more about how the canvas is put on its stop, but that is not the question here, and the round step makes the expected 108 and 300 easy to follow. I also leave closing out of the new slide test. Whether the way back should take exactly as long is something I would have to check in the script first, and the slide towards the stop already shows that the speed is used.

For the scroll window I set buttonLimit to 3 in a list of eight buttons. Open(false) must draw 11100000, and with scrollStart at 2 Open(true) must draw 00111000. The second pattern matters because the restored window could take its size from somewhere other than the first one. A start of 40 lies past the list, so the window must return to the top with three buttons, not five. The test still makes a scroll bar with a fill, because a scrollable canvas looks up its bar by scrollBarTag and probably expects the fill as its child.

The comments in the existing tests need a small correction of emphasis. They give figures such as 16 units per frame or five buttons as if they were fixed properties of the scripts. Naming the default setting beside each figure tells the reader where it comes from, and if a default is ever changed on purpose, it shows at once why these numbers move. The comment at the top of the file gets a sentence on the same division, so the next person who adds a setting knows where its check belongs.

The result needs no new include and no change to any script, since the settings are public members and the rest uses helpers that the neighbouring tests already call. The new checks should pin down the relation between setting and result: factor against ScaleModifier, time against HalfDuration, distance against speed, and pattern against buttonLimit. The existing expectations keep their values and tolerances, so the defaults stay as firmly checked as they are today.

@@ -4,7 +4,8 @@
  * Play(), and then step time and read scales, positions, depths and visibility. Scales, positions
  * and flags that a script takes as its starting point are set before StartLevel(). Canvases behave
  * differently by level, so a test that needs another one calls UseLevel() first, which drops the
- * entities made until then.
+ * entities made until then. Most tests keep the default settings of a script; the tests named after
+ * a setting give it another value, so that a script that ignores the setting fails.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     // A reference, so every check below reads the scale as the latest update left it.
     const Vec3& scale = b->GetComponent<Transform>()->sca_;
     pulse->Play(true);
+    // With the default ScaleModifier of 0.07 and HalfDuration of 0.7 s:
     // 0.35 s in: 1.035; at the top (0.7 s): 1.07; a swing later (1.4 s): 0.93.
     const struct
     {
@@ -53,6 +55,33 @@
     // The scale was near 93 when Play(true) was called the second time. Getting 100 back shows
     // that this call did not take the swung scale as a new base.
     EXPECT_FLOAT_EQ(scale.x, 100.0f) << "stopping puts the base scale back";
+}
+
+TEST_F(ButtonsTest, APulseFollowsItsScaleModifierAndHalfDuration)
+{
+    Entity* b = Sprite("Button");
+    b->GetComponent<Transform>()->sca_ = Vec3{100.0f, 50.0f, 1.0f};
+    BtnPulse* pulse = AddScript<BtnPulse>(b);
+    pulse->ScaleModifier = 0.2f;
+    pulse->HalfDuration = 0.5f;
+    StartLevel();
+    const Vec3& scale = b->GetComponent<Transform>()->sca_;
+    pulse->Play(true);
+    // 0.25 s in: 1.1; at the top (0.5 s): 1.2; a swing later (1 s): 0.8.
+    const struct
+    {
+        int frames;
+        float factor;
+    } steps[] = {{25, 1.1f}, {25, 1.2f}, {100, 0.8f}};
+    pulse->Update(0.0);
+    for (const auto& step : steps)
+    {
+        for (int i = 0; i < step.frames; ++i)
+            pulse->Update(0.01);
+        // One update of 0.01 s changes the factor by 0.004 here; the tolerance is three updates.
+        EXPECT_NEAR(scale.x / 100.0f, step.factor, 0.012f) << step.factor;
+        EXPECT_NEAR(scale.y / 50.0f, step.factor, 0.012f) << step.factor;
+    }
 }
 
 TEST_F(ButtonsTest, APlayOncePulseEndsAtTheBottomOfItsSwingOnTheLocalScale)
@@ -152,8 +181,8 @@
     StartLevel();
     c->Open(false);
     Frame(0.016);
-    // The first frame of 0.016 s moves the canvas by 16 units, so the 400 units to the stop take
-    // about 25 frames, well within the loop's limit.
+    // At the default speed of 1000 the first frame of 0.016 s moves the canvas by 16 units, so the
+    // 400 units to the stop take about 25 frames, well within the loop's limit.
     EXPECT_FLOAT_EQ(t->trans_.x, 116.0f);
     int frames = 0;
     while (c->slideState == 1 && frames++ < 100)
@@ -176,6 +205,32 @@
     EXPECT_LE(t->trans_.x, 100.0f);
     EXPECT_FALSE(canvas->GetComponent<UIRenderer>()->m_active);
     EXPECT_EQ(ShownChildren(canvas), "00");
+}
+
+TEST_F(CanvasTest, TheKitchenSlideFollowsItsSpeed)
+{
+    Entity* canvas = CanvasWithButtons("SideMenu", 2);
+    MenuCanvasBehaviour* c = AddScript<MenuCanvasBehaviour>(canvas);
+    c->menuDir = 1;
+    c->stopPosition = 500.0f;
+    c->hidePosition = 100.0f;
+    c->speed = 500.0f; // half the default
+    Transform* t = canvas->GetComponent<Transform>();
+    t->trans_.x = 100.0f;
+    StartLevel();
+    c->Open(false);
+    Frame(0.016);
+    EXPECT_FLOAT_EQ(t->trans_.x, 108.0f);
+    int frames = 1;
+    for (; frames < 25; ++frames)
+        Frame(0.016);
+    // The default speed needs about 25 frames for the whole way; half of it is half way there.
+    EXPECT_NEAR(t->trans_.x, 300.0f, 0.01f);
+    EXPECT_EQ(c->slideState, 1);
+    while (c->slideState == 1 && frames++ < 100)
+        Frame(0.016);
+    EXPECT_FLOAT_EQ(t->trans_.x, 500.0f);
+    EXPECT_EQ(c->slideState, 2);
 }
 
 TEST_F(CanvasTest, OutsideTheKitchenAClosedCanvasStaysDrawnUnlessHidden)
@@ -211,8 +266,8 @@
     c->scrollBarTag = "ShelfScrollBar";
     StartLevel();
     c->Open(false);
-    // Five buttons fit in the window. With scrollStart at 2 the third to the seventh are drawn,
-    // and a start of 40 in a list of 8 falls back to 0.
+    // With the default buttonLimit five buttons fit in the window. With scrollStart at 2 the third
+    // to the seventh are drawn, and a start of 40 in a list of 8 falls back to 0.
     EXPECT_EQ(ShownChildren(canvas), "11111000");
     EXPECT_TRUE(bar->GetComponent<UIRenderer>()->m_active);
     c->scrollStart = 2;
@@ -225,6 +280,26 @@
     c->Close();
     EXPECT_FALSE(bar->GetComponent<UIRenderer>()->m_active);
     EXPECT_FLOAT_EQ(fill->GetComponent<Transform>()->ltrans_.y, 0.4f) << "the fill rests where it started";
+}
+
+TEST_F(CanvasTest, TheScrollWindowFollowsItsButtonLimit)
+{
+    Entity* canvas = CanvasWithButtons("Shelf", 8);
+    Entity* bar = Sprite("ScrollBar", {"ShelfScrollBar"});
+    Sprite("ScrollBarFill", {}, bar);
+    MenuCanvasBehaviour* c = AddScript<MenuCanvasBehaviour>(canvas);
+    c->scrollable = true;
+    c->scrollBarTag = "ShelfScrollBar";
+    c->buttonLimit = 3;
+    StartLevel();
+    c->Open(false);
+    EXPECT_EQ(ShownChildren(canvas), "11100000");
+    c->scrollStart = 2;
+    c->Open(true);
+    EXPECT_EQ(ShownChildren(canvas), "00111000");
+    c->scrollStart = 40; // past the list: the top of it, with the same limit
+    c->Open(true);
+    EXPECT_EQ(ShownChildren(canvas), "11100000");
 }
 
 TEST_F(CanvasTest, TheRecipeCardsSwapAndLayTheListBehind)
